The test for killed writers kills a process that is alone with the store, and a fresh process then loads what is left. The recorder can also have the store open in one process while another dies in the middle of a save, or die while holding the store's lock. Neither case is tested. Please cover both. A key held open must keep its view, accept a write and then show the old or the new names. A killed lock holder must leave the store free and undamaged. The existing kill checks should stay as strict as they are.

The kill test starts a "churn" writer each round, kills it after a random delay and then starts a helper with "load" to see which names survived. While the writer runs, the test process only reads the writer's output and does not touch the store. By the time the reader opens the store, the writer is dead. So every round tests the same situation: the file and its log are left behind, and a newcomer opens them.

The other situation is a process that already has the store open when its neighbour dies. It does not start from the file. It has a connection, a view of the log and the shared index, and it has to carry on with them. SQLite handles these two situations through different paths, because recovery on opening is not the same as going on beside a dead writer. A fault in how the store keeps its session's view could therefore pass all the present rounds.

The store's interface says what to expect here. A session reads through one snapshot until it ends, makes a change or meets a failure, and each writing call is one transaction, so a crash leaves the old or the new state. For a key held across a kill, this gives three checks. Before it writes, the key still reads the name it read at first. Its own write succeeds. After that write, a load in the same process finds a state that the dead writer could have left.

The new test needs the same knowledge about "churn" that the present test spells out inline: how to follow the writer, how to collect lines printed but not yet read, which number is in flight, and which pairs of names are acceptable. Copying about forty lines of that would be the quickest way, but then the rule for acceptable pairs would exist twice and could drift apart. I prefer to move it into small functions that both tests call, and to let the present test keep its counters and its report.

The bookkeeping also becomes simpler. At present `first`, `last`, `input`, `output` and `next` work together, with `last` at -1 when nothing was reported. In fact `next` is always one above the stored input. If a save was reported, `input` becomes `last` and `next` is `last + 1`. If none was, `next` is `first`, which is `input + 1`. So a pair of numbers, `NameNumbers`, is enough, and the save in flight follows from it.

Take a round that begins with 0/0. The writer starts at 1, reports 1, 2 and 3, and is killed. Today `last` is 3, `input` and `output` become 3, `next` is 4, and the accepted pairs are 3/3, 4/3 and 4/4. With the new functions, `KillWriterAt` returns 3/3 and `IsOldOrNew` takes 4 as the number in flight, so it accepts the same three pairs. A result of 3/4 is refused in both forms, because the output is never stored before the input.

The less obvious round begins with unequal names, say 41/40, and the writer dies before it reports anything. Today `next` is `first`, which is 42, and 41/40, 42/40 and 42/42 are accepted. Starting from `stored` equal to 41/40, the new rule gives 42 again and the same three pairs. The count of kills between input and output must also stay exact. It has to compare the loaded input with the number in flight, not merely ask whether the two names differ, or 41/40 left over from the round before would be counted a second time.

`IsOldOrNew` returns a `testing::AssertionResult`, so the message with the numbers before, in flight and loaded is built in one place and appears in both tests. There is one trap: negating such an object gives another result object and not a `bool`. For that reason the `wrong` counter uses a conditional expression instead of adding the negation.

In the new test I wait for the first reported save in every round, whereas the present test does so only in every other round. Without a reported save the store might not have changed at all, and then a key that still reads its old name would prove nothing. With one, the check has substance. If the key read number 3 and the victim reported 4 and 5, the key must still give 3 after the kill. After its own write, the load must give 5/5, 6/5 or 6/6.

The write goes to an unrelated value, "Other", so that the names found afterwards can come only from the renewed view. I load them with a `CDeviceSettings` in the same process and not with a helper, because a helper would open the store afresh and bring back the situation that is already covered. One key stays open over all 20 kills, so the connection has to survive them one after another. Each round also begins by checking that the key reads the input found at the end of the round before.

`IntegrityCheck` runs only after the key's block has ended. It opens the same file directly with SQLite, and I would rather not have a second connection of this process beside the one under test. The check for files set aside belongs there too: a store taken for damaged and replaced would pass the integrity check with ease, so both are needed.

The second gap is the lock. The busy cases run with a holder in two modes, "immediate" and "exclusive", and they end with the names being saved and loaded normally. A holder that dies with its lock is a different ending. `StoreHolder` owns a `Child`, and destroying a `Child` that still runs kills it and waits for it. Leaving a block without calling `Release` is therefore exactly the case I want, and no new helper command is needed.

After that kill, one `SaveInChild` checks two things in both modes. Its "loaded" line must show "Mic|Speakers", so the holder's unfinished transaction has left nothing behind, and its result must be "stored", so the lock is gone. I leave out a time limit, because a save that still met the lock would report a busy store and fail the comparison anyway. Here too the store must be sound and nothing may have been set aside.

The test that loads while another process saves turns the two names of a `CDeviceSettings` into numbers in the same way as the new one, so it can use the same `NumbersIn`. It keeps its own short name size, which is why the size is a parameter there, while the kill tests share `kChurnSize` at 200000 bytes. Its verdicts on whole, halfway and mixed loads work on the same two numbers as before. The opening comment of the file lists the situations covered, so it should mention the two new ones.

@@ -1,5 +1,6 @@
 // The registry store as real processes use it: two writers at once, a writer killed at random
-// moments, a damaged file, a store that cannot be written. Child processes are the registry
+// moments, alone or beside a process that has the store open, a holder killed with its lock, a
+// damaged file, a store that cannot be written. Child processes are the registry
 // helper (RegistryHelper.cpp); the store file is checked independently with SQLite itself.
 #include "app/StoreMessages.h"
 #include "setup/DeviceSettings.h"
@@ -108,6 +109,86 @@
     }
     sqlite3_close(db);
     return verdict;
+}
+
+// The size of the names that the killed writers save: several pages per name, so that kills land
+// inside commits.
+constexpr std::size_t kChurnSize = 200000;
+
+// The numbers of the two names that the helper's "churn" stores, or -1 for a name it did not make.
+// Input is saved before output, in a transaction of its own, so the two may differ by a save.
+struct NameNumbers
+{
+    long input = 0;
+    long output = 0;
+};
+
+// The numbers of the names that `settings` holds in memory.
+NameNumbers NumbersIn(const CDeviceSettings& settings, std::size_t size)
+{
+    return {ChurnNumber(std::string(settings.GetInputDevice()), size),
+            ChurnNumber(std::string(settings.GetOutputDevice()), size)};
+}
+
+// The numbers of the names that a new process loads.
+NameNumbers NumbersInNewProcess()
+{
+    Child reader({REGISTRY_HELPER, "load"});
+    const std::vector<std::string> lines = Lines(reader);
+    const std::string loaded = lines.empty() ? "" : lines[0];
+    // Starts at 7, just behind "loaded|", so it finds the bar between the names. The names
+    // hold only digits, a colon and letters, so no bar can occur inside them.
+    const std::size_t split = loaded.find('|', 7);
+    // Gives -1 unless the whole name is exactly the one made for its number, so a name that is
+    // cut short or mixed from two saves matches no expected state.
+    return {ChurnNumber(loaded.substr(7, split - 7), kChurnSize),
+            ChurnNumber(loaded.substr(split + 1), kChurnSize)};
+}
+
+// One complete save of number 0, the known names that the first kill starts from.
+void SaveNumberZero()
+{
+    Child setup({REGISTRY_HELPER, "churn", "0", std::to_string(kChurnSize), "1"});
+    ASSERT_EQ(Lines(setup), std::vector<std::string>{"0"});
+}
+
+// What the store holds after the save that this line of a "churn" writer reports. The helper
+// prints the number after saving, so both names are stored and level.
+NameNumbers Reported(const std::string& line)
+{
+    const long number = std::stol(line);
+    return {number, number};
+}
+
+// Follows a "churn" writer until the moment of the kill and kills it. Returns the names of the
+// last save it reported, or `stored` when it reported none.
+NameNumbers KillWriterAt(Child& writer, Clock::time_point killAt, NameNumbers stored)
+{
+    while (auto line = writer.ReadLine(killAt))
+        stored = Reported(*line);
+    writer.Kill();
+    // Takes the lines that were printed but not yet read. Without them the result would be too
+    // low, and names that were properly stored would be judged as wrong.
+    for (const std::string& line : writer.RemainingLines())
+        stored = Reported(line);
+    return stored;
+}
+
+// Whether a killed writer may have left the names `found` when `stored` was there for certain. The
+// writer begins one above the stored input and counts on by one, so that is the save in flight,
+// and it may have stored nothing, the input, or both.
+testing::AssertionResult IsOldOrNew(const NameNumbers& found, const NameNumbers& stored)
+{
+    // With 41 stored and 42 in flight, 41/41, 42/41 and 42/42 are accepted. 41/42 is not,
+    // because the output is never stored before the input.
+    const long next = stored.input + 1;
+    const bool oldOutput = found.output == stored.output;
+    if ((found.input == stored.input && oldOutput) || (found.input == next && oldOutput) ||
+        (found.input == next && found.output == next))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "before " << stored.input << "/" << stored.output << ", in flight " << next
+           << ", loaded " << found.input << "/" << found.output;
 }
 
 // Works on the store in the temporary folder of TempRegistry. Saves mostly run in child processes,
@@ -253,8 +334,6 @@
     // with the states the writer could have left. The state found becomes the starting point of
     // the next round.
     constexpr int kKills = 100;
-    // Several pages per name, so that kills land inside commits.
-    constexpr std::size_t kSize = 200000;
     // The fixed seed makes the delays repeat from run to run, though where a kill lands still
     // depends on the machine's timing.
     std::mt19937 random(20240613);
@@ -263,13 +342,10 @@
 
     // One complete save of number 0, so that the first kill already has known old names to be
     // compared with.
-    Child setup({REGISTRY_HELPER, "churn", "0", std::to_string(kSize), "1"});
-    ASSERT_EQ(Lines(setup), std::vector<std::string>{"0"});
-    // The stored numbers; input is saved before output, in a transaction of its own.
-    long input = 0;
-    // Kept apart from `input` because a kill between the two transactions leaves them different,
-    // and the next round must start from that.
-    long output = 0;
+    ASSERT_NO_FATAL_FAILURE(SaveNumberZero());
+    // What the store holds. A kill between the two transactions leaves the numbers different, and
+    // the next round must start from that.
+    NameNumbers names;
     int duringSaves = 0;
     int damaged = 0;
     int wrong = 0;
@@ -278,11 +354,12 @@
     {
         // Starts one above the stored input, so a name from this writer cannot be mistaken for one
         // that was there before.
-        const long first = input + 1;
-        // Stays -1 if the writer is killed before it reports a save.
-        long last = -1;
+        const long first = names.input + 1;
+        // Stays as the round began if the writer is killed before it reports a save.
+        NameNumbers stored = names;
         {
-            Child writer({REGISTRY_HELPER, "churn", std::to_string(first), std::to_string(kSize)});
+            Child writer({REGISTRY_HELPER, "churn", std::to_string(first),
+                          std::to_string(kChurnSize)});
             // Every other kill counts from the first save, so that half of them at least land
             // among saves; the others may also hit the start, while the store opens.
             if (kill % 2 == 0)
@@ -291,52 +368,22 @@
                 // of the store; the random delay begins only afterwards.
                 const auto line = writer.ReadLine(Clock::now() + 30s);
                 ASSERT_TRUE(line);
-                last = std::stol(*line);
+                stored = Reported(*line);
             }
             const auto killAt = Clock::now() + std::chrono::microseconds(delayUs(random));
-            // Follows the writer until the moment of the kill. Each line is a save that has
-            // returned, as the helper prints the number after saving.
-            while (auto line = writer.ReadLine(killAt))
-                last = std::stol(*line);
-            writer.Kill();
-            // Takes the lines that were printed but not yet read. Without them `last` would be too
-            // low, and names that were properly stored would be judged as wrong.
-            for (const std::string& line : writer.RemainingLines())
-                last = std::stol(line);
+            stored = KillWriterAt(writer, killAt, stored);
         }
-        if (last >= first)
-        {
-            ++duringSaves;
-            // A reported save has stored both names, so they are level again even if the round
-            // began with two different numbers.
-            input = output = last;
-        }
-        // The save in flight may have stored nothing, the input, or both.
-        const long next = last >= first ? last + 1 : first;
-
-        Child reader({REGISTRY_HELPER, "load"});
-        const std::vector<std::string> lines = Lines(reader);
-        const std::string loaded = lines.empty() ? "" : lines[0];
-        // Starts at 7, just behind "loaded|", so it finds the bar between the names. The names
-        // hold only digits, a colon and letters, so no bar can occur inside them.
-        const std::size_t split = loaded.find('|', 7);
-        // Gives -1 unless the whole name is exactly the one made for its number, so a name that is
-        // cut short or mixed from two saves matches no expected state.
-        const long in = ChurnNumber(loaded.substr(7, split - 7), kSize);
-        const long out = ChurnNumber(loaded.substr(split + 1), kSize);
-        // With 41 stored and 42 in flight, 41/41, 42/41 and 42/42 are accepted. 41/42 is not,
-        // because the output is never stored before the input.
-        const bool expected = (in == input && out == output) || (in == next && out == output) ||
-                              (in == next && out == next);
-        wrong += !expected;
+        duringSaves += stored.input >= first;
+
+        const NameNumbers found = NumbersInNewProcess();
+        const testing::AssertionResult expected = IsOldOrNew(found, stored);
+        wrong += expected ? 0 : 1;
         // Counts the kills that fell between the two transactions, for the report only.
-        inputOnly += in == next && out != next;
-        EXPECT_TRUE(expected) << "before " << input << "/" << output << ", in flight " << next
-                              << ", loaded " << in << "/" << out;
+        inputOnly += found.input == stored.input + 1 && found.output != found.input;
+        EXPECT_TRUE(expected);
         // Goes on from what was really found, so one wrong result does not make the following
         // rounds fail as well.
-        input = in;
-        output = out;
+        names = found;
 
         const std::string verdict = IntegrityCheck(StoreFile());
         // A file set aside counts too: the store would then have been replaced, and the new one
@@ -353,6 +400,53 @@
     // The even rounds, 50 of the 100, wait for a reported save, so this holds even if no other
     // kill lands among saves.
     EXPECT_GE(duringSaves, kKills / 2);
+}
+
+// Here the store is open in this process all along, so what the dead writer leaves is met by a
+// connection already in use and not by a process that opens the store afterwards.
+TEST_F(RegistryStoreTest, AWriterKilledBesideAnOpenKeyLeavesTheKeyItsViewAndItsWrites)
+{
+    constexpr int kKills = 20;
+    std::mt19937 random(20240614);
+    std::uniform_int_distribution<int> delayUs(0, 30000);
+
+    ASSERT_NO_FATAL_FAILURE(SaveNumberZero());
+    NameNumbers names;
+    {
+        // One key for all the kills, so that its session has to outlast every one of them.
+        CRegistryKey key(HKEY_LOCAL_MACHINE, "SOFTWARE\\Pelto\\Setup");
+        const auto inputSeen = [&]
+        {
+            return ChurnNumber(std::string(key.ReadString("UserSetup", "InputDevice", "")),
+                               kChurnSize);
+        };
+        for (int kill = 0; kill < kKills; ++kill)
+        {
+            // Fixes the state that the key goes on seeing while the writer runs.
+            ASSERT_EQ(inputSeen(), names.input);
+
+            Child writer({REGISTRY_HELPER, "churn", std::to_string(names.input + 1),
+                          std::to_string(kChurnSize)});
+            // Waits for a save in every round: only then has the store moved on, and only then
+            // does an unchanged view mean anything.
+            const auto line = writer.ReadLine(Clock::now() + 30s);
+            ASSERT_TRUE(line);
+            const auto killAt = Clock::now() + std::chrono::microseconds(delayUs(random));
+            const NameNumbers stored = KillWriterAt(writer, killAt, Reported(*line));
+
+            EXPECT_EQ(inputSeen(), names.input) << "the key's view changed before it wrote";
+            // An unrelated value, so the names found next come from the renewed view and not from
+            // this write. It fails if the dead writer's lock were still in the way.
+            EXPECT_TRUE(key.WriteString("Other", "Value", "x"));
+            // Loaded in this process, as a new one would open the store afresh.
+            const NameNumbers found = NumbersIn(CDeviceSettings(), kChurnSize);
+            EXPECT_TRUE(IsOldOrNew(found, stored));
+            names = found;
+        }
+    }
+    // Checked once the key is closed, so that SQLite's check has the file to itself.
+    EXPECT_EQ(SetAsideFiles(), 0);
+    EXPECT_EQ(IntegrityCheck(StoreFile()), "ok");
 }
 
 struct DamageCase
@@ -684,6 +778,21 @@
     EXPECT_EQ(SaveInChild("x", "y"), SaveLines("New mic|New speakers", "x|y"));
 }
 
+// A lock must not outlive the process that took it, or one crash would keep the store busy.
+TEST_P(BusyStore, AHolderKilledWithItsLockLeavesTheStoreFreeAndWhole)
+{
+    ASSERT_EQ(SaveInChild("Mic", "Speakers"), SaveLines("NONE|NONE", "Mic|Speakers"));
+    {
+        StoreHolder holder(REGISTRY_HELPER, GetParam().name);
+        ASSERT_TRUE(holder.Held());
+        // Not released: the end of this block kills the holder while it still has the lock.
+    }
+    // The names load in both modes now, and the save is stored.
+    EXPECT_EQ(SaveInChild("x", "y"), SaveLines("Mic|Speakers", "x|y"));
+    EXPECT_EQ(SetAsideFiles(), 0);
+    EXPECT_EQ(IntegrityCheck(StoreFile()), "ok");
+}
+
 // An immediate transaction keeps out other writers but lets readers in, so the names still load.
 // The exclusive lock keeps readers out too, and the load falls back to NONE.
 INSTANTIATE_TEST_SUITE_P(Locks, BusyStore,
@@ -905,8 +1014,7 @@
     for (int load = 0; load < kLoads; ++load)
     {
         settings.LoadFromRegistry();
-        const long in = ChurnNumber(std::string(settings.GetInputDevice()), kSize);
-        const long out = ChurnNumber(std::string(settings.GetOutputDevice()), kSize);
+        const auto [in, out] = NumbersIn(settings, kSize);
         // The test for a positive number rules out -1/-1, where both names are unreadable and only
         // happen to be equal.
         const bool whole = in == out && in > 0;
